In a description, a knob's sweep can only be given as angle-start plus angle-range, so an author who knows where the maximum should point has to work out the difference by hand. Accept angle-end, in degrees, as another way to state the sweep, and let it be read back by name. Where a usable angle-range is present it still decides, and the reported attribute list stays unchanged.

Today CKnobCreator's apply reads two angles, angle-start and angle-range, and passes each to its own setter. An angle-end in the node is ignored without any message. Take a new knob, whose defaults put the minimum at 135 degrees and the maximum at 405, and a node with angle-start 180 and angle-end 360. The start becomes 180, but the range stays at 270, so the maximum lands at 450 degrees instead of 360. The author has to subtract by hand, and must do it again whenever the start moves.

The knob itself stores a start and a signed range, so I can treat the end as an input form and convert it to a range. The start has to be applied first. Then the range is angle-end minus knob->getStartAngle(), which also covers a node that gives only angle-end, because the knob's current start is used. With 180 and 360 the range becomes 180 degrees. With 135 and 405 it becomes 270. With start 90 and end 0 it becomes -90, which the knob accepts as a counter-clockwise sweep, so I do not wrap or reject an end below the start.

If a node has both attributes, angle-range wins. Any node that sets its range today therefore keeps exactly that range, even if it happens to carry an angle-end as well. The end is consulted only when readAngle returns false for angle-range, and if angle-end cannot be read either, the range is left alone. A later apply that carries only angle-start keeps the range, so the end point moves along with the start, just as it does now.

The obvious alternative is to add angle-end to the constructor's attribute list. I decide against it because that list fixes what getAttributeNames reports, and whatever writes views back probably walks those names. A saved node would then hold the range and the end side by side, and since the range wins, someone editing the end in that file would see no effect. Leaving the list alone means the name is accepted but not advertised, and getAttributeType will not know it either. That deserves a comment beside the constructor. getAttributeValue can still answer angle-end when asked by name, as the start plus the range, converted to degrees by angleToString like its neighbours.

A test should apply 180 and 360 and expect angle-range to read back as 180 and angle-end as 360. It should also cover an end without a start, an end below the start, both attributes together with the range winning, and an unchanged name list. The subtraction is done on float radians, so a sweep of about one degree may show an error in the last of the six printed digits. Ordinary sweeps such as 270 are large enough for the rounding to hide it.

@@ -57,10 +57,29 @@
     return numberToString(double(radians) / 3.141592653589793 * 180.0);
 }
 
+// Sets the start and the range. The sweep may be given as "angle-range" or by the angle of the
+// maximum, "angle-end"; a readable range wins when a node holds both.
+void applyAngles(CKnob* knob, const UIAttributes& attributes)
+{
+    // The start goes first: the end is measured from it, or from the knob's current start when the
+    // node has none.
+    float angle = 0;
+    if (readAngle(attributes, "angle-start", angle))
+        knob->setStartAngle(angle);
+    // Start 135 and end 405 give a range of 270 degrees; an end below the start gives a negative
+    // range, which turns counter-clockwise.
+    if (readAngle(attributes, "angle-range", angle))
+        knob->setRangeAngle(angle);
+    else if (readAngle(attributes, "angle-end", angle))
+        knob->setRangeAngle(angle - knob->getStartAngle());
+}
+
 } // namespace
 
 // This list fixes the order getAttributeNames reports; the draw-style and colour names must match
-// kKnobDrawStyle and kKnobColors exactly for apply and the read-back to find them.
+// kKnobDrawStyle and kKnobColors exactly for apply and the read-back to find them. "angle-end" is
+// left out on purpose: it is another form of "angle-range", and listing both would report the same
+// sweep twice.
 CKnobCreator::CKnobCreator()
 : CreatorBase("CKnob", "CControl",
               {{"angle-start", kFloatType},
@@ -97,12 +116,8 @@
         return false;
 
     // Each setter runs only when its attribute is present and parses, so absent names keep the
-    // knob's current values.
-    float angle = 0;
-    if (readAngle(attributes, "angle-start", angle))
-        knob->setStartAngle(angle);
-    if (readAngle(attributes, "angle-range", angle))
-        knob->setRangeAngle(angle);
+    // knob's current values; the range can also come from "angle-end".
+    applyAngles(knob, attributes);
     double number = 0;
     if (readFloat(attributes, "value-inset", number))
         knob->setInsetValue(number);
@@ -147,6 +162,8 @@
         value = angleToString(knob->getStartAngle());
     else if (name == "angle-range")
         value = angleToString(knob->getRangeAngle());
+    else if (name == "angle-end")
+        value = angleToString(knob->getStartAngle() + knob->getRangeAngle());
     else if (name == "value-inset")
         value = numberToString(knob->getInsetValue());
     else if (name == "zoom-factor")
